The host-length tests promise that a cut memory image gives the same progress reports as the cut file read by name, but they compare only how many reports arrive. A load that reports the wrong rows, the wrong row count or a damaged host value passes as long as the total agrees. Cancelling is exercised only as a brake at the 4096th report. The comparison should cover what each report says, and the host's own value must come back intact. Loads that the host cancels at the first or second report should also be held to the cut file's behaviour.

The callback these tests hand to `GetPicture` is `CountRows`. It leaves all three of its parameters unnamed, increments `g_reports`, and returns 1 from the 4096th call on. `Take` then copies that counter into `o.reports`, so the only thing an `Outcome` knows about progress is a total.

That is weaker than what the host relies on. The callback's contract in the plug-in header is the row just stored, the row count and the host's value, and a host draws its progress bar from the first two. Memory mode and file mode probably take different paths to the rows, since one has the whole image at hand and the other reads a file, so a slip in what is reported could easily sit in one of them alone.

Take a picture of three rows as an example. Suppose one mode calls back with rows 1, 2, 3 of 3 and the other with 3, 2, 1 of 3. Under the present lines both give `o.reports` equal to 3 and the comparison passes. If each call is kept as its row, its row count and its value, the two sequences differ at the first element and the comparison fails, as it should.

The host's value has a gap of its own. `Load` passes 0 for it, and nothing looks at what comes back. Zero is the worst choice for this: a module that dropped the value, or cut it to 32 bits, would still deliver 0. I want a value that is neither zero nor representable in 32 bits on a 64-bit build, and `INTPTR_MIN + 0x1234` is both. Cut to its low 32 bits on such a build it becomes 0x1234, which no longer equals the value that was given.

Comparing the two modes would not catch that by itself, because both modes could damage the value in the same way and still agree. So `Take` has to check every kept report against the constant. I count the reports whose value is wrong and expect that count to be zero, which gives one failure per load instead of up to 4096 of them.

The natural home for the kept reports would be `Outcome`, but that struct lives in a header shared with the test of the real DLL, and this work should stay in this file. I therefore wrap it in a local struct, `Taken`, which holds the `Outcome` and the vector of reports and has a defaulted equality. The existing `EXPECT_EQ` calls on the results of `Take` and `ByName` then compare the reports too, with no extra assertion in each test.

I considered deriving `Taken` from `Outcome` and decided against it. The sweeps store their reference in variables declared as `const Outcome`, and with inheritance such a declaration would still compile while silently slicing the reports off. With a member instead of a base class, any variable I forget to change is a compile error, so the two declarations, `byName` and `whole`, have to become `Taken`.

A new type also needs its own `PrintTo`, or a failure would print as raw bytes. It reuses the printer for `Outcome` and then lists the reports as row and row count. I limit the list to the first sixteen, because a cut inside the height of a top-down picture can produce 4096 of them and the message would be unreadable. The comparison itself still covers all of them; only the message is shortened.

The brake at 4096 has to stay. As the comment on the callback says, such a cut leaves millions of rows of no bytes, and keeping a record for each without a limit would be slower and larger than counting them was. With the limit, a load keeps at most 4096 small records, which is modest. I turn the number into a constant and make it the default stopping point, so that the ordinary sweeps behave as they do now.

Once the stopping point is a variable, cancelling early costs almost nothing to test. Today a cancelled load is reached only through that brake, and there only the equality of the two modes is checked. A host whose user presses Cancel stops much earlier, typically with most rows still missing. `Take` and `ByName` get an optional `stopAt`, and a new test goes over every cut of every fixture from one byte up, stopping at the first and then at the second report.

For each of those it compares the memory load, given the exact length with the marker readable behind it, with the file of the same bytes stopped at the same report. Where the stopping report is reached, the header's contract says that any result but 0 cancels the load, so the result must be `kSpiCancelled` and no further report may follow. `Take` already expects no open file and no live block once its loads are done, so a cancelled load that leaks its blocks fails there.

For a picture of three rows, stopping at the second report means the callback returns 0 and then 1. The load should end with `kSpiCancelled`, two reports kept and both blocks empty, because a failed call copies nothing out. Under the present lines `CountRows` returns 0 for all three rows, and the cancel path is never entered for that picture.

Some cuts never reach the stopping report. A cut of one byte holds only half of the "BM" signature, so there is no bitmap to load, and a picture with a single row has no second report. For those the test still demands equality between the modes but does not ask for `kSpiCancelled`. To make sure the condition is not always skipped, it counts the loads that were really cancelled and expects more than zero. I keep that count over the whole set and not per fixture, because a fixture without rows would have none. Cut 0 is left out, since a length of 0 tells the module nothing about where the image ends.

I do not pin whether rows are numbered from 0 or from 1, nor in which order a top-down picture reports them. The header does not spell that out, and this file is about memory and file mode agreeing, so equality is the right check here. The load without a callback stays as it is: it runs after the reports have been copied, has no callback to add any, and shows that the two modes hand over the same blocks when the host is not listening.

@@ -56,11 +56,36 @@
   Bytes bytes_;
 };
 
-// A host that counts the rows and stops a load at the 4096th: a cut inside
-// the height of a top-down picture leaves rows of no bytes, millions of them.
-uint32_t g_reports = 0;
-int32_t PELORIN_STDCALL CountRows(int32_t, int32_t, HostValue) {
-  return ++g_reports >= 4096 ? 1 : 0;
+// One progress report as the host receives it.
+struct Report {
+  int32_t row;      // the row just stored
+  int32_t rows;     // the row count
+  HostValue value;  // the host's own value
+
+  bool operator==(const Report&) const = default;
+};
+
+// All that one source gives a host, and what each progress report said.
+struct Taken {
+  Outcome outcome;
+  std::vector<Report> reports;
+
+  bool operator==(const Taken&) const = default;
+};
+
+// The host's value for its callback: not zero, and in the 64-bit build not
+// the same once cut to 32 bits.
+constexpr HostValue kHostValue = INTPTR_MIN + 0x1234;
+
+// A host that keeps the reports and stops a load at the g_stopAt-th, the
+// 4096th unless a test says otherwise: a cut inside the height of a top-down
+// picture leaves rows of no bytes, millions of them.
+constexpr size_t kMostReports = 4096;
+size_t g_stopAt = kMostReports;
+std::vector<Report> g_reports;
+int32_t PELORIN_STDCALL KeepReport(int32_t row, int32_t rows, HostValue value) {
+  g_reports.push_back({row, rows, value});
+  return g_reports.size() >= g_stopAt ? 1 : 0;
 }
 
 }  // namespace
@@ -79,16 +104,33 @@
 
 namespace {
 
+// The first reports are enough to tell two loads apart by eye.
+void PrintTo(const Taken& t, std::ostream* os) {
+  hostlen::PrintTo(t.outcome, os);
+  *os << "\n  reports";
+  size_t shown = 0;
+  for (const Report& r : t.reports) {
+    if (shown++ == 16) {
+      *os << " ...";
+      break;
+    }
+    *os << " " << r.row << "/" << r.rows;
+  }
+}
+
 int32_t Load(const char* buf, HostValue len, uint32_t flag,
              ProgressCallback progress, Bytes& info, Bytes& pixels) {
-  const Picture pic = TakePicture(buf, flag, progress, 0, len);
+  const Picture pic = TakePicture(buf, flag, progress, kHostValue, len);
   info = pic.info;
   pixels = pic.pixels;
   return pic.result;
 }
 
-Outcome Take(const char* buf, HostValue len, uint32_t flag) {
-  Outcome o;
+// The load with a callback is cancelled at its `stopAt`-th report.
+Taken Take(const char* buf, HostValue len, uint32_t flag,
+           size_t stopAt = kMostReports) {
+  Taken taken;
+  Outcome& o = taken.outcome;
   PictureInfo info;
   std::memset(&info, 0xA5, sizeof info);
   o.infoResult = GetPictureInfo(buf, len, flag, &info);
@@ -102,27 +144,32 @@
       PlatformGlobalFree(info.hInfo);
     }
   }
-  g_reports = 0;
-  o.pictureResult = Load(buf, len, flag, CountRows, o.infoBlock, o.pixelBlock);
-  o.reports = g_reports;
+  g_reports.clear();
+  g_stopAt = stopAt;
+  o.pictureResult = Load(buf, len, flag, KeepReport, o.infoBlock, o.pixelBlock);
+  o.reports = static_cast<uint32_t>(g_reports.size());
+  taken.reports = g_reports;
+  size_t strangeValues = 0;
+  for (const Report& r : taken.reports) strangeValues += r.value != kHostValue;
+  EXPECT_EQ(strangeValues, 0u) << "the host's value did not come back";
   o.quietResult = Load(buf, len, flag, nullptr, o.quietInfo, o.quietPixels);
   EXPECT_EQ(PortableOpenFiles(), 0u);
   EXPECT_EQ(PortableLiveBlocks(), 0u);
-  return o;
+  return taken;
 }
 
 // The bytes as a file of exactly their length, read by name; one file of the
 // test's own, rewritten for every cut. File mode has no use for a length: a
 // host's `len` shorter than the file changes nothing.
-Outcome ByName(const Bytes& bytes) {
+Taken ByName(const Bytes& bytes, size_t stopAt = kMostReports) {
   static const TempFile file(Bytes{});
   FILE* f = std::fopen(file.path(), "wb");
   if (f == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  const Outcome o = Take(file.path(), 0, 0);
-  EXPECT_EQ(Take(file.path(), 1, 0), o) << "file mode read the host's length";
-  return o;
+  const Taken taken = Take(file.path(), 0, 0, stopAt);
+  EXPECT_EQ(Take(file.path(), 1, 0, stopAt), taken) << "file mode read the host's length";
+  return taken;
 }
 
 Bytes Prefix(const Bytes& b, size_t n) {
@@ -171,7 +218,7 @@
   for (const Sample& f : Fixtures()) {
     for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
       ++cuts;
-      const Outcome byName = ByName(Prefix(f.bytes, cut));
+      const Taken byName = ByName(Prefix(f.bytes, cut));
       for (const hostlen::LengthCase& c : hostlen::LengthCases()) {
         // Length 0 with the marker readable says nothing of the image; the
         // next test has it.
@@ -187,6 +234,31 @@
   EXPECT_EQ(cuts, 83u + 147 + 147 + 143 + 83 + 87 + 95 + 15);
 }
 
+// A host may cancel long before the last row. A cut image whose load is
+// stopped at the first or the second report ends as the cut file stopped
+// there does: cancelled, after the same reports and no more.
+TEST_F(HostLength, CancelledLoadOfACutIsThatOfTheCutFile) {
+  size_t cancelled = 0;
+  for (const Sample& f : Fixtures()) {
+    // From one byte on: a length of 0 says nothing of the image.
+    for (size_t cut = 1; cut <= f.bytes.size(); ++cut) {
+      const HostBuffer host(f.bytes, cut, cut + kMarkerBytes);
+      for (size_t stopAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::string(f.name) + ", cut at " + std::to_string(cut) +
+                     ", stopped at report " + std::to_string(stopAt));
+        const Taken byName = ByName(Prefix(f.bytes, cut), stopAt);
+        EXPECT_EQ(Take(host.buf(), static_cast<HostValue>(cut), 1, stopAt), byName);
+        EXPECT_LE(byName.reports.size(), stopAt);
+        // Too few rows to reach the stop: nothing was cancelled.
+        if (byName.reports.size() < stopAt) continue;
+        ++cancelled;
+        EXPECT_EQ(byName.outcome.pictureResult, kSpiCancelled);
+      }
+    }
+  }
+  EXPECT_GT(cancelled, 0u);
+}
+
 // A host that gives no length (0 or a negative value) leaves the image as far
 // as the process can read: here the whole buffer, marker and all. That is the
 // file of the whole buffer by name, for the uncompressed fixtures (by name a
@@ -202,7 +274,7 @@
     for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(f.name) + ", cut at " + std::to_string(cut));
       const HostBuffer host(f.bytes, cut, cut + kMarkerBytes);
-      const Outcome whole = Take(host.buf(), static_cast<HostValue>(cut + kMarkerBytes), 1);
+      const Taken whole = Take(host.buf(), static_cast<HostValue>(cut + kMarkerBytes), 1);
       if (!RunLength(f.bytes)) EXPECT_EQ(whole, ByName(host.bytes()));
       for (HostValue len : none) {
         SCOPED_TRACE(len);
